The person strip gives no account of itself. A face drawn as a grey square, a strip that stays on loading cells, and a click that selects nobody all happen silently, so whoever looks into one cannot tell a bad thumbnail from a scan still behind the playhead. We want a warning when a thumbnail cannot be shown, when there are more face cells than regions, or when a pick leaves nothing selected. Optional debug output, off by default, should cover rebuilds, ignored picks and picks that move the playhead. Playback must not flood the log, and the strip must behave as before.

The strip makes several decisions and reports none of them. In faceIcon, a thumbnail for which toQImage returns a null image is replaced by placeholderIcon(). In reload, the cells come from the scan status, which is passed straight into faceStripCells and is gone afterwards. In pick, two early returns leave without a word. Each of these is a reasonable fallback, but from the outside they look like a broken strip, and nothing records which one was taken.

For output I use Qt's logging categories, since the file is already Qt code and QLoggingCategory needs no helper from elsewhere in the program. I name the category app.faces.strip and give it QtInfoMsg as its lowest default level. Warnings therefore appear without any setup, while debug messages need the rule app.faces.strip.debug=true. Plain qDebug would be shorter, but nobody could switch the strip's messages on or off separately from other output.

The main risk is volume. reload runs after every move of the playhead, so a message per call would bury everything else during playback. I therefore report only inside the branch where cells differs from cells_, which is where the items are rebuilt. A reload that finds the same sequence of cell kinds says nothing. The cost is that scan progress is not traced between rebuilds, which I accept, because the status at the moment the cells change is what explains them.

To report that status I have to keep it, so reload holds the FaceScanStatus in a local and passes it to faceStripCells. The arguments to faceScanStatus stay the same, and so do the resulting cells. Suppose a running scan has read 0.2 of the video, the playhead stands at 0.6, and the strip changes to four loading cells. Today that produces no output. With debug enabled it gives "rebuilding 4 cells, 0 of them faces; scan running at 0.2 with the playhead at 0.6", which shows that the strip is waiting rather than stuck.

The same report compares the number of face cells with the number of regions. The two should agree, because both come from the same editor, so a surplus of face cells would probably mean a fault in the strip model or the status. Such a cell has nothing to fill it, so this deserves a warning rather than a debug message. Calling the report from the rebuild branch also keeps this warning to one per rebuild.

In faceIcon the warning goes right after the conversion, past the lookup in icons_. The converted icon is cached by region id, placeholder included, so a bad thumbnail is reported once and not on each redraw, until setSession empties the cache. toQImage gives a null image both for an empty picture and for an unsupported pixel format, so the message carries the size, the channel count and the OpenCV depth. A 128x96 thumbnail with three 8-bit channels gets the grey square silently today. It will still get the grey square, but the warning will say 128x96, 3 channels, depth 0. An empty one will show as 0x0.

In pick the two returns differ in weight. A row that is not a face cell is an expected case, because keyboard activation can reach it, so I report it at debug level with the row and the cell count. A face cell that leaves the editor without a selection is unexpected, so it is a warning with the row and the number of regions. When the playhead moves, I log the old and new times in seconds, and that has to happen before session_->playhead is overwritten. A pick that selects a person and leaves the playhead where it is stays silent, since nothing surprising has happened.

The conditions, the order of select, the playhead assignment and the timeChange post all stay as they are. A test could install a Qt message handler, reload twice with a region whose thumbnail is empty, and expect exactly one warning. Another could enable the debug rule, reload twice with an unchanged scan and playhead, and expect a single rebuild message. Existing tests that use regions with empty thumbnails will print the new warning, which should be harmless unless a test is set up to fail on warnings.

@@ -16,9 +16,29 @@
 #include "faces/FaceStripModel.h"
 #include "session/EditSession.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace {
 
 constexpr int ICON_SIDE = 64;
+
+// Warnings show by default; the debug lines need the logging rule "app.faces.strip.debug=true".
+Q_LOGGING_CATEGORY(faceStripLog, "app.faces.strip", QtInfoMsg)
+
+// Said once per rebuild, not per reload: the new cells and the scan status they follow from.
+void reportCells(const std::vector<FaceCell>& cells, const FaceScanStatus& status,
+                 size_t regionCount) {
+    constexpr const char* PHASE_NAMES[] = {"not started", "running", "ended"};
+    const auto faceCells = size_t(std::count(cells.begin(), cells.end(), FaceCell::face));
+    qCDebug(faceStripLog) << "rebuilding" << cells.size() << "cells," << faceCells
+                          << "of them faces; scan" << PHASE_NAMES[int(status.phase)] << "at"
+                          << status.progress << "with the playhead at" << status.playheadFraction;
+    // A face cell without a region has nothing to fill it.
+    if (faceCells > regionCount) {
+        qCWarning(faceStripLog) << faceCells << "face cells but only" << regionCount << "regions";
+    }
+}
 
 // Drawn for loading and empty cells, and for a face whose thumbnail converts to a null image.
 QIcon placeholderIcon() {
@@ -71,6 +91,13 @@
     auto known = icons_.find(regionId);
     if (known != icons_.end()) return known->second;
     QImage face = toQImage(thumbnail);
+    // The placeholder is cached like any other icon, so this is not repeated on each redraw.
+    if (face.isNull()) {
+        qCWarning(faceStripLog).nospace()
+            << "region " << regionId.c_str() << " shows the placeholder: no Qt image for its "
+            << thumbnail.width() << "x" << thumbnail.height() << " thumbnail, "
+            << thumbnail.pixels.channels() << " channels, depth " << thumbnail.pixels.depth();
+    }
     QIcon icon =
         face.isNull()
             ? placeholderIcon()
@@ -83,12 +110,14 @@
     // clear() returns void, so this empties the list and leaves.
     if (!session_) return clear();
     const FaceEditor& faces = session_->faceEditor();
-    auto cells =
-        faceStripCells(faceScanStatus(faces, session_->playhead, session_->source()->duration()));
+    const FaceScanStatus status =
+        faceScanStatus(faces, session_->playhead, session_->source()->duration());
+    auto cells = faceStripCells(status);
     // Rebuilding drops each item's UserRole key, so after a rebuild every face cell is redrawn
     // below.
     if (cells != cells_) {
         cells_ = cells;
+        reportCells(cells_, status, faces.regions().size());
         clear();
         for (FaceCell cell : cells_) {
             auto* item = new QListWidgetItem(this);
@@ -133,12 +162,22 @@
 void FaceStrip::pick(int row) {
     // Keyboard activation reaches here too, so rows outside cells_ or of a kind other than face
     // are ignored.
-    if (!session_ || row < 0 || row >= int(cells_.size()) || cells_[row] != FaceCell::face) return;
+    if (!session_ || row < 0 || row >= int(cells_.size()) || cells_[row] != FaceCell::face) {
+        qCDebug(faceStripLog) << "pick of row" << row << "ignored: no face cell there, of"
+                              << cells_.size() << "cells";
+        return;
+    }
     FaceEditor& faces = session_->faceEditor();
     faces.select(row);
     // If the editor kept no selection, the playhead stays where it is.
-    if (!faces.selectedIndex()) return;
+    if (!faces.selectedIndex()) {
+        qCWarning(faceStripLog) << "pick of row" << row << "left nothing selected; the editor has"
+                                << faces.regions().size() << "regions";
+        return;
+    }
     if (auto moved = playheadForPickedFace(faces.regions()[size_t(row)], session_->playhead)) {
+        qCDebug(faceStripLog) << "pick of row" << row << "moves the playhead from"
+                              << session_->playhead.seconds() << "s to" << moved->seconds() << "s";
         session_->playhead = *moved;
         // Posting timeChange lets the other views, including this strip through its owner, follow
         // the moved playhead.
